Some settings tests do part of their work in a forked child process, and when that goes wrong the test tells us too little. A child killed by a signal looks like any other bad exit. A failed pipe, fork or waitpid gives no system reason, and a failed waitpid even counts as a good end. An exception thrown in the child escapes into the test framework there. Failing to switch to "nobody" does not say which call failed. Each of these should fail the test with its cause in the message. Passing runs must stay as they are.

StartChild and WaitChild are the only way a test learns how its child process ended, so whatever they drop is lost to the person reading a failed run. Today they drop nearly everything except the text that the body returns. Exited0 is a single bool, and the wait status it is computed from disappears when WaitChild returns.

The worst case is in WaitChild. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Exited0 becomes true. A child whose end was never learned is therefore reported as having ended well. The read loop has a similar flaw: it stops when read returns 0 or less, so a read error looks the same as the end of the output.

On the starting side, a failed pipe returns -1 without a reason. A failed fork is not treated separately at all: pid is -1, the parent closes the write end, hands out the read end and returns -1. The caller probably only checks that the pid is positive, so it would show a bare -1 without errno, and the read end would probably stay open. Both failures should be reported where errno is still fresh, which is inside StartChild. ADD_FAILURE suits this because it works in a function that returns a value, and returning -1 afterwards keeps the contract that callers have.

The child branch calls body() with no protection. One of the bodies calls fs::permissions in its throwing form, so an exception is possible. It would unwind out of StartChild in the child process, and Google Test catches exceptions by default, so the child would probably go on running the remaining tests as a second copy of the test program. It would also never reach _exit, and it would hold the write end of the pipe open, so the parent would keep reading until that copy finished. The exception has to be caught in the child, before _exit. The child can then send e.what() through the pipe and leave with status 1.

The write loop has a smaller version of the same problem. When write gives 0 or less, the loop breaks and the child still exits with 0, so a cut text arrives with a good status. Exiting with 2 at that point keeps it apart from the exception case, and the parent can then tell that the text may be incomplete.

For carrying the cause back, one option is a new field in ChildResult that each assertion streams. That depends on every present and future call site remembering to print it. I prefer to append the cause in angle brackets to Output, in the style of the existing "<could not become nobody>" text. The tests probably compare Output exactly, which I should confirm for each of them. If so, the appended text both fails that comparison and appears in its message, and no assertion has to change. Exited0 keeps its meaning, except that it now stays false when waitpid fails.

Take a child that dies from signal 11 before it writes anything. Under the present lines Output is "" and Exited0 is false, so a test that expects an empty Output sees only a false bool. Under the new lines Output is "<killed by signal 11: Segmentation fault>", with the wording after the colon coming from strsignal. For a body that throws an exception whose what() is "x", the present lines let it escape, whereas the new ones give Output "<exception: x><exit status 1>". A child that returns "saved;saved;" and exits with 0 gives exactly that text before and after.

The switch to "nobody" is written out twice, as setgroups, setgid and setuid joined by ||, and either copy returns the same fixed text whichever call fails. The difference matters, because setgroups can be refused inside a restricted container even for root, and that points to the environment and not to the settings code. A single helper that remembers the name of the failed call serves both places. If setgroups is refused with EPERM, the result is "<could not become nobody: setgroups: Operation not permitted>" in the default locale. The order of the three calls must stay, since giving up the user id first would make the group calls fail.

errno is easily overwritten, so the shared helper that formats a failure copies it before it builds any string. For the same reason, the read error is formatted before close is called on readFd. I leave out retries on EINTR: these tests probably install no signal handlers, and an interrupted read or waitpid would at least be reported by name.

The existing tests already pin down the good path, because any stray text in Output would break an exact comparison. I see no need for a separate test of these helpers, since a forced fork or waitpid failure would need machinery larger than the helpers themselves. The new standard headers are cerrno, cstring and exception; strsignal comes from the POSIX string header that cstring brings in.

@@ -4,8 +4,11 @@
 #include "StartedProgram.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,23 +99,49 @@
 // Runs `body` in a child process; returns what it wrote to its pipe and whether it ended well.
 struct ChildResult {
     bool Exited0 = false;
-    std::string Output;
+    std::string Output; // followed by the cause in <> when the child did not end well
 };
 
+// The call that has just failed and the system's reason.
+std::string CallFailure(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Returns -1, with the reason reported as a test failure, when no child could be started.
 pid_t StartChild(const std::function<std::string()>& body, int& readFd) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << CallFailure("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << CallFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
+        // No exception may leave the child: the test framework would go on in it.
+        int code = 1;
+        std::string out;
+        try {
+            out = body();
+            code = 0;
+        } catch (const std::exception& e) {
+            out = std::string("<exception: ") + e.what() + ">";
+        } catch (...) {
+            out = "<unknown exception>";
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) ::_exit(2); // a cut text must not pass for the whole
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     readFd = fds[0];
@@ -125,11 +154,32 @@
     ssize_t n;
     while ((n = ::read(readFd, buf, sizeof buf)) > 0)
         r.Output.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) r.Output += "<" + CallFailure("read") + ">";
     ::close(readFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        r.Output += "<" + CallFailure("waitpid") + ">";
+        return r;
+    }
     r.Exited0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.Output += "<killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ">";
+    } else if (!r.Exited0) {
+        r.Output += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return r;
+}
+
+// Turns a child process of root into the user "nobody". Returns an empty text, or which
+// call failed and why.
+std::string BecomeNobody() {
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setgid(65534) != 0) failed = "setgid";
+    else if (::setuid(65534) != 0) failed = "setuid";
+    if (failed == nullptr) return std::string();
+    return "<could not become nobody: " + CallFailure(failed) + ">";
 }
 
 // --- Two copies saving the same file ------------------------------------------------------
@@ -290,9 +340,8 @@
         const pid_t pid = StartChild(
             [&] {
                 if (r.asAnotherUser && ::geteuid() == 0) {
-                    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-                        ::setuid(65534) != 0)
-                        return std::string("<could not become nobody>");
+                    const std::string failure = BecomeNobody();
+                    if (!failure.empty()) return failure;
                 } else if (r.asAnotherUser) {
                     fs::permissions(home, fs::perms::owner_write, fs::perm_options::remove);
                 }
@@ -324,9 +373,8 @@
     int fd = -1;
     const pid_t pid = StartChild(
         [&] {
-            if (asNobody &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return std::string("<could not become nobody>");
+            const std::string failure = asNobody ? BecomeNobody() : std::string();
+            if (!failure.empty()) return failure;
             Program p;
             std::string out;
             for (int i = 0; i < 2; ++i) { // a new file, then one that exists
